The shared memory tests can work with just one object at a time: a second SharedObject in the same test takes the first one's name and empties it. Behaviour that needs two objects, or that concerns how long a mapping lives, is therefore hard to pin. Let a test hold several objects at once. Also cover these promises of a mapping: assigning over it releases the earlier region, even when the new read fails; it outlives the object's name but not its owner; it shows later writes; and writing through it ends the process.

SharedObject builds its name from "/tarn-test." and the process ID, and from nothing else. That keeps test processes running at the same time apart, but it does nothing for two objects inside one process. Both constructors pass the same string to shm_open, and because the flags are O_CREAT and O_TRUNC without O_EXCL, the second call succeeds silently on the object that the first one made.

Take process ID 4242 with a first object holding "first object" and a second holding "second". Under the present lines both are called /tarn-test.4242. The second constructor truncates the object and writes its own 6 bytes, so reading the first object's name gives "second" instead of the 12 bytes that its constructor wrote. No expectation in the constructor fails, since each write reports the full length.

Destruction has the same problem. Each destructor unlinks its name, so whichever object goes first takes the name away from the other one. A test that keeps one object and drops the other would then read an absent object and blame read_shared_memory for it.

I want a running number after the process ID. If these are the first two objects in process 4242, they become /tarn-test.4242.0 and /tarn-test.4242.1, and each keeps its own bytes and its own name. A function-local static in a private next_name is enough for that, because these tests create their objects one after another on one thread.

The alternative is an optional label argument on the constructor. It would leave the present names as they are, but it relies on the author of each test remembering to pass a different label, and forgetting it brings back exactly the silent truncation above. The number needs nothing from the caller, and name() still returns whatever name was chosen, so a test that asks the object for its name is unaffected. O_TRUNC stays useful, since a later run can get the same process ID and reach the same number as an object left behind by a killed one.

With two objects available, assignment is the first behaviour worth pinning. SharedMemoryMapping is the owner of one mapping and has a move assignment operator, so storing a fresh read in an existing owner has to let the earlier region go. An operator that merely overwrote the pointer would leak one mapping per read, and comparing bytes would never reveal it, because the new contents would be right.

So the test has to ask the kernel whether the old address is still mapped. The check after reset already does this with mincore, which fails on an address that has no mapping. I move that call into is_mapped and use it in each place that needs the question answered. The call passes a length of 1 and needs a page-aligned address, and the start of a mapping is one, so the helper's comment states that requirement.

A negative result alone is weak evidence: if mincore failed for some unrelated reason, the check would pass without proving anything. For that reason I also want is_mapped to be true just before reset, and the same positive check before each later release. The pair then shows that the address changes from mapped to unmapped because of the operation between the two checks.

Address reuse could confuse such a test, so the order matters. In the assignment case the second object is mapped while the first region is still held, which means the kernel cannot hand out the same address for both. The old address is then queried directly after the assignment, before the test maps anything else. I assign straight from the call, as a caller that refreshes its mapping would probably do, so the test makes no demand on what a named source object holds afterwards.

The same test then assigns the result of reading a name that does not exist. The owner should end up empty with size 0, and the region of the second object should be gone. This case matters because a stale mapping surviving a failed read would look like valid data from an object that has vanished.

Lifetime has two sides, and one test can hold both. Unlinking removes the name only, as the comment on the destructor of SharedObject says, so a mapping made earlier must still read "hello" while a new read of that name finds nothing. When the owner itself leaves its scope, its destructor calls reset, and the address must then be unmapped. The test keeps the address in an outer variable so that it can ask after the owner is gone.

A mapping is also a view and not a snapshot. I pin this with two objects that both hold "state=idle": writing "busy" at offset 6 of one of them must make its existing mapping read "state=busy", while the mapping of the other still reads "state=idle". The write goes through a small overwrite_object helper, which opens the object by name as resize_object does and uses pwrite. The four new bytes fit exactly into the 10-byte object, so its size does not change and no page can fault.

Finally, the header promises that the object is mapped read-only, and that deserves a direct check. Only an attempted write proves it, so it belongs in a death test that expects SIGSEGV. The child first compares the bytes with "hello" and exits with 1 if they differ, because a mapping that is missing or unreadable must not pass for a protected one. It reaches the exit with 0 only if the write goes through. The store uses a volatile pointer so that the compiler cannot drop it, and the child unlinks the object beforehand since the signal skips its destructors.

The opening comment has to follow, because it describes the name as per-process, which no longer says enough once each object has its own. It should also mention the lifetime and read-only cases. The comment on the constructor needs the running number for the same reason. No other part of the program has to change, since the new checks ask for what the class already promises; the one thing still to be confirmed by running them is that the move assignment in the implementation releases its old region as the header implies.

@@ -1,8 +1,9 @@
 /*
  * Tests read_shared_memory and the SharedMemoryMapping it returns against real POSIX shared memory
  * objects. Absent, empty and oversized objects give an empty mapping, existing ones are mapped in
- * full, and no descriptor is left open. SharedObject creates an object under a per-process name
- * and removes it on destruction. Objects are resized with ftruncate under a live mapping to check
+ * full, and no descriptor is left open. SharedObject creates an object under a name of its own,
+ * so a test can hold several, and removes it on destruction. Other cases pin how long a mapping
+ * lives and that it is read-only. Objects are resized with ftruncate under a live mapping to check
  * two things: copy turns the resulting fault into an absent result, and a fault outside copy still
  * ends the process.
  */
@@ -32,9 +33,10 @@
 
 class SharedObject {
   public:
-    // The name carries the process ID, so test processes running at once do not share an object.
-    // O_TRUNC empties an object left over by an earlier run with the same ID.
-    SharedObject(const std::string& bytes) : name_("/tarn-test." + std::to_string(::getpid())) {
+    // The name carries the process ID, so test processes running at once do not share an object,
+    // and a running number, so one test can hold several objects. O_TRUNC empties an object left
+    // over by an earlier run with the same ID.
+    SharedObject(const std::string& bytes) : name_(next_name()) {
         int fd = ::shm_open(name_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -45,8 +47,20 @@
     const std::string& name() const { return name_; }
 
   private:
+    static std::string next_name() {
+        static int count = 0;
+        return "/tarn-test." + std::to_string(::getpid()) + "." + std::to_string(count++);
+    }
+
     std::string name_;
 };
+
+// Whether the page at `address` is mapped in this process; `address` must be the start of a page,
+// as the start of a mapping is. mincore fails on an address with no mapping.
+bool is_mapped(const void* address) {
+    unsigned char residency = 0;
+    return ::mincore(const_cast<void*>(address), 1, &residency) == 0;
+}
 
 TEST(SharedMemoryTest, AbsentAndEmptyObjectsGiveNoMapping) {
     const int before = open_descriptors();
@@ -83,13 +97,71 @@
     EXPECT_FALSE(mapping);
     EXPECT_EQ(moved.bytes(), bytes);
     const void* address = moved.data();
+    EXPECT_TRUE(is_mapped(address));
     moved.reset();
     EXPECT_FALSE(moved);
     // After the unmap the page is gone from this process.
-    unsigned char residency = 0;
-    // mincore fails on an address with no mapping, so a nonzero result shows that reset unmapped
-    // the region.
-    EXPECT_NE(::mincore(const_cast<void*>(address), 1, &residency), 0);
+    EXPECT_FALSE(is_mapped(address));
+}
+
+TEST(SharedMemoryTest, AssigningOverAMappingReleasesTheEarlierOne) {
+    SharedObject first("first object");
+    SharedObject second("second");
+    auto mapping = read_shared_memory(first.name());
+    EXPECT_EQ(mapping.bytes(), "first object");
+    const void* first_address = mapping.data();
+    ASSERT_TRUE(is_mapped(first_address));
+
+    // The second object is mapped while the first still is, so the two addresses differ.
+    mapping = read_shared_memory(second.name());
+    EXPECT_FALSE(is_mapped(first_address));
+    EXPECT_EQ(mapping.bytes(), "second");
+
+    // A failed read leaves the owner empty, not with the mapping it held before.
+    const void* second_address = mapping.data();
+    ASSERT_TRUE(is_mapped(second_address));
+    mapping = read_shared_memory("/tarn-test.does-not-exist");
+    EXPECT_FALSE(is_mapped(second_address));
+    EXPECT_FALSE(mapping);
+    EXPECT_EQ(mapping.size(), 0u);
+}
+
+TEST(SharedMemoryTest, MappingOutlivesTheObjectsNameButNotItsOwner) {
+    const void* address = nullptr;
+    {
+        SharedMemoryMapping mapping;
+        std::string name;
+        {
+            SharedObject object("hello");
+            name = object.name();
+            mapping = read_shared_memory(name);
+        }
+        // The name is gone, so a new read finds nothing; the mapping made before still reads.
+        EXPECT_FALSE(read_shared_memory(name));
+        EXPECT_EQ(mapping.bytes(), "hello");
+        address = mapping.data();
+        EXPECT_TRUE(is_mapped(address));
+    }
+    EXPECT_FALSE(is_mapped(address));
+}
+
+// Writes `bytes` into the object from `offset` on, as its publisher would.
+void overwrite_object(const std::string& name, std::size_t offset, const std::string& bytes) {
+    int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+TEST(SharedMemoryTest, MappingShowsLaterWritesToItsOwnObject) {
+    SharedObject written("state=idle");
+    SharedObject untouched("state=idle");
+    auto written_mapping = read_shared_memory(written.name());
+    auto untouched_mapping = read_shared_memory(untouched.name());
+    overwrite_object(written.name(), 6, "busy");
+    EXPECT_EQ(written_mapping.bytes(), "state=busy");
+    EXPECT_EQ(untouched_mapping.bytes(), "state=idle");
 }
 
 void resize_object(const std::string& name, std::size_t size) {
@@ -147,6 +219,22 @@
     EXPECT_EQ(SharedMemoryMapping().copy(), std::nullopt);
 }
 
+TEST(SharedMemoryDeathTest, WritingThroughAMappingEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            SharedObject object("hello");
+            auto mapping = read_shared_memory(object.name());
+            ::shm_unlink(object.name().c_str()); // this child ends without its destructors
+            // The page must be readable, so that the fault below can come only from the write.
+            if (mapping.bytes() != "hello")
+                std::_Exit(1);
+            volatile unsigned char* first = const_cast<unsigned char*>(mapping.data());
+            *first = 'H';
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST(SharedMemoryDeathTest, BusErrorOutsideACopyStillEndsTheProcess) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Runs in a child process, which unlinks the object itself because _Exit skips destructors.
